When the X server refuses a request from the pointer test's own connection, the test discards that error along with the event types it ignores. If the target window cannot be created or mapped, the only symptom is a mismatch between expected and received pointer events, and real buttons are still pressed at that spot. A refused request or a lost connection should fail the test with a message naming the cause. A case should not start moving the pointer when setting up the target has failed. Please cover the refused request with a test.

The weak point is `received()`. It polls the connection until nothing is left, and turns button presses, button releases and motion into `PointerEvent` values. The comment there says that other event types are dropped. XCB delivers the error for an unchecked request through the same queue, as an item whose `response_type` is 0, so an error falls into that dropped group and is freed without a word.

The test then has little to say when its setup goes wrong. Suppose the server refuses to create the target window. The bare `received()` call at the start of the button test consumes that error while draining the queue. The first case then moves to 10,10, expects one motion event and gets an empty vector. The output points at `XTestPointer`, although the pointer may have done its job and the target simply does not exist. The case also goes on to press real buttons at that position, where some other window receives them.

I could switch the setup to checked requests and call `xcb_request_check` on each. That would catch creation and mapping errors, but any request added later would need the same care, and an error arriving between cases would still vanish. Every error from an unchecked request on this connection already passes through `received()`, so reporting it there covers setup and later requests with one branch. I use `ADD_FAILURE`, because `received()` returns a vector and a fatal assertion needs a function returning void. A nonfatal failure also lets the loop carry on and keep the pointer events queued around the error.

The message should carry the error code, the major opcode of the request and the resource id, since these identify what was refused. The two codes are 8-bit fields, so they need a cast to `int` or the stream prints them as characters. A lost connection needs separate handling, because `xcb_poll_for_event` answers null both when the queue is empty and when the connection is broken. A check of `xcb_connection_has_error` after the loop tells the two apart.

Reporting alone does not stop a case from driving the real pointer, so the initial drain belongs in `SetUp()`, followed by a fatal check of `HasFailure()`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no case touches the pointer when the target is missing. The drain still happens before the first case, which therefore sees only its own events, and the button test no longer needs its own call.

As a concrete input, take a map request for `XCB_NONE`, which names no window. The server answers with a `BadWindow` error: code 3, from request 8. Under the present lines `type` is 0, the condition on the three pointer types is false, and `received()` returns an empty vector with no failure. Under the new lines the same call also returns an empty vector, but it records a failure that begins "X error 3 from request 8". An ordinary left press at 10,10 still takes the existing branch and is recorded as before.

The new test should pin both halves: the error is reported, and a pointer event queued alongside it survives. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one nonfatal failure containing the given text and does not let that failure count against the test. I match only the error code and request number, which the X protocol fixes. The motion goes to 30,40, and the test first moves to 0,0 and drains, so that a pointer left at 30,40 by an earlier run cannot make the motion a move to the same place.

I leave the lost connection without a test of its own. Provoking it means breaking the socket underneath `ServerView`, whose destructor probably still expects to disconnect normally, and that would make the fixture more fragile than the check is worth. Other event types the target might receive stay ignored, since they say nothing about the pointer's building blocks.

@@ -6,6 +6,7 @@
 #include "X11Server.h"
 #include "XTestPointer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,24 +52,46 @@
         sync();
     }
 
+    // Drains whatever creating and mapping the target produced, so a case sees only its own
+    // events. When the server refused the target, no case runs: its buttons are real, and they
+    // would land in some other window.
+    void SetUp() override {
+        received();
+        ASSERT_FALSE(HasFailure()) << "the target window could not be set up";
+    }
+
     void sync() { x11::sync(view.raw()); }
 
-    // What has reached the target since the last call.
+    // Fails the test with what the server said about a request of this connection. The codes are
+    // 8-bit fields, which a stream would print as characters.
+    static void reportRefusal(const xcb_generic_error_t& error) {
+        ADD_FAILURE() << "X error " << static_cast<int>(error.error_code) << " from request "
+                      << static_cast<int>(error.major_code) << " on resource " << error.resource_id;
+    }
+
+    // What has reached the target since the last call. A refused request or a lost connection
+    // fails the test here, as either would otherwise look like events that never came.
     std::vector<PointerEvent> received() {
         sync();
         std::vector<PointerEvent> out;
         while (xcb_generic_event_t* event = xcb_poll_for_event(view.raw())) {
             // Clearing the top bit folds events sent through SendEvent into their plain types.
-            // Other event types are dropped, and each event is freed because XCB allocates it with
-            // malloc.
+            // Type 0 is an error, which XCB queues among the events. Other event types are dropped,
+            // and each event is freed because XCB allocates it with malloc.
             const int type = event->response_type & 0x7f;
-            if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY) {
+            if (type == 0) {
+                reportRefusal(*reinterpret_cast<const xcb_generic_error_t*>(event));
+            } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY) {
                 // Press, release and motion events share their layout.
                 const auto& e = *reinterpret_cast<const xcb_button_press_event_t*>(event);
                 out.push_back({type, type == XCB_MOTION_NOTIFY ? 0 : e.detail, e.event_x, e.event_y,
                                e.state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL)});
             }
             std::free(event);
+        }
+        // Polling answers null for a broken connection just as it does for an empty queue.
+        if (const int error = xcb_connection_has_error(view.raw())) {
+            ADD_FAILURE() << "the connection to the X server is lost, XCB error " << error;
         }
         return out;
     }
@@ -102,9 +125,6 @@
         // After the keys of the cases before were released.
         {"wheel down alone", {}, PointerButton::wheelDown, 0, 0, 0},
     };
-    // Drains whatever creating and mapping the target produced, so the first case sees only its
-    // own events.
-    received();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pointer.moveTo(window, c.x, c.y);
@@ -123,4 +143,18 @@
     }
 }
 
+TEST_F(PointerBlocks, ARefusedRequestIsReportedAndTheEventsAroundItAreKept) {
+    // Starts from another point, so the move below is a real one wherever the pointer was left.
+    pointer.moveTo(window, 0, 0);
+    received();
+
+    // XCB_NONE names no window, so the server answers MapWindow (request 8) with BadWindow
+    // (error 3).
+    xcb_map_window(view.raw(), XCB_NONE);
+    pointer.moveTo(window, 30, 40);
+    std::vector<PointerEvent> events;
+    EXPECT_NONFATAL_FAILURE(events = received(), "X error 3 from request 8");
+    EXPECT_EQ(events, (std::vector<PointerEvent>{{XCB_MOTION_NOTIFY, 0, 30, 40, 0}}));
+}
+
 }  // namespace
